When a save is asked to keep a backup of the file it replaces, the backup carries the moment of the copy as its modification time. A folder listing then says that the backed-up version is as new as the save that replaced it, and nobody can tell from it how old the text in the backup really is. The backup should show the modification time of the version it holds, wherever the file system lets us set one. Where it does not, the backup should still be made, with the same content as today.

The backup step reads the old file with old.readAll() and hands the bytes to save() for backupPath. Only the bytes travel. save() writes them into a new file and commits it, so the system stamps that file with the moment of the write, and the modification time of the old version is dropped on the way. The content is right, but the time attached to it describes the copying and not the version.

Take a file last changed on Monday at 09:00 and saved again on Thursday at 14:30 with a backup path. Under the present lines the backup shows Thursday 14:30, practically the same time as the new file beside it. With the time carried over, the backup shows Monday 09:00 and the new file still shows Thursday 14:30. If the file is saved again on Friday, the backup then shows Thursday 14:30, because that is when the version it now holds was written.

I want the time set inside save() and not by a call on backupPath after save() returns. A later call would go by path to a file that already has its final name, so another program could see the wrong time for a moment, or could have replaced the file before the call reaches it. Setting it through the open handle before file.commit() means the backup takes its name with the right time already on it. It therefore becomes an optional last argument of save(), defaulting to nullptr, so calls that do not pass it keep the time the system gives them.

The position within save() matters. Each write sets the modification time anew, and a short text may sit in the buffer until it is flushed. The step therefore belongs after the check that ends in the "cannot write" failure, when the bytes have gone to the system, and before the commit. Nothing is left to write at that point, so the commit should not move the time again.

The time comes from fstat on the handle of the old file, asked before readAll(). Asking the path could describe a different file if someone replaces it between the open and the look. Asking before the read settles the other race: if a program writes into the same file while it is being read, the backup may claim to be older than some of its bytes, but never newer than the version it was read from. For futimens I pass UTIME_OMIT for the access time, since the access time of the old file says nothing about the backup, and st_mtim keeps the full precision the file system offers.

A failure here must not cost the user the save. Some network shares probably refuse to set times, and a backup with the moment of the copy is still a good backup. So the result of futimens is ignored, and a failed fstat simply passes nullptr, which gives the present behaviour. The messages "cannot read %1 for the backup: %2" and "backup failed: %1" keep their meaning, because neither is raised for a time that could not be kept.

The rights passed for the backup are Rights::FolderGroup and the folder is still synced; both are the defaults of save(), written out only because the new argument follows them. The one visible difference for a caller is the modification time of the backup. Code that picks or prunes backups by that time would now sort them by the age of their version. I know of tests that call writeText with a backup path, but whether anything else judges such a backup by its time still has to be checked.

A test should give a file a modification time well in the past, save over it with a backup path, and expect the backup to hold the old bytes and that past time. It should also expect the new file to carry a recent time, so that the old time does not leak into the save itself. A second save then pins down that an existing backup takes the time of the version it receives. The comparison is best made in whole seconds, since file systems differ in how finely they store times.

@@ -65,6 +65,19 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// The new file, open as fd, tells as its last change the one given: that of the version it holds.
+// For after its last write, as each write sets the time anew. Its time of access is left alone.
+// A file system that lets nobody set a time keeps the moment of the write: the content is what
+// counts, and no save fails for it.
+void takeModified(int fd, const struct timespec &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // The new file, open as fd, takes the owner and group of the old one where this process may give
 // them (an administrator's run may give any; a user only the groups she is in), then its mode:
 // a change of owner clears the set-ID bits.
@@ -80,8 +93,10 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// modified: the time of last change the new file is to tell (a copy of an older version); none
+// for a file that is new now.
 bool save(const QString &path, const QByteArray &bytes, QString *error, Rights rights = Rights::FolderGroup,
-          bool syncFolder = true)
+          bool syncFolder = true, const struct timespec *modified = nullptr)
 {
     const bool ownerOnly = rights == Rights::OwnerOnly;
     struct stat old;
@@ -113,6 +128,9 @@
         file.cancelWriting();
         return fail(error, QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
+    // All is written; set before the rename, so the name never shows the file with another time.
+    if (modified)
+        takeModified(int(file.handle()), *modified);
     if (!file.commit())
         return fail(error, QStringLiteral("cannot save %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -348,12 +366,17 @@
     if (!old.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1 for the backup: %2")
                                .arg(QDir::toNativeSeparators(path), old.errorString()));
+    // The backup tells when its version was last changed, not when it was copied. Asked of the
+    // open file before it is read: a program writing into it meanwhile leaves the backup a time
+    // too old for its bytes, never one too new.
+    struct stat was;
+    const bool timed = ::fstat(old.handle(), &was) == 0;
     const QByteArray bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("cannot read %1 for the backup: %2")
                                .arg(QDir::toNativeSeparators(path), old.errorString()));
     QString reason;
-    if (!save(backupPath, bytes, &reason))
+    if (!save(backupPath, bytes, &reason, Rights::FolderGroup, true, timed ? &was.st_mtim : nullptr))
         return fail(error, QStringLiteral("backup failed: %1").arg(reason));
     return true;
 }
